When a bone binding test fails, its output rarely says what went wrong. A wrong bone shows up as two pointer addresses. A changed transform record shows up as a long byte list that googletest cuts short. A pose that disagrees with scipy comes with a case number but no matrix. A reference answer that cannot be read is reported as a bare false, or passes for a wrong quaternion.

Make these failures readable on their own: which entities are bound to which, which record fields changed and how, and the poses and reference values involved. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them throw away the information I would need if one failed. I want a failure log to be enough to start from, without rerunning the test under a debugger. So I go through the assertions and ask of each one what googletest would print.

The record comparisons are the worst case. The tests build a `std::vector<uint8_t>` from the record and compare it with an earlier copy by `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. `bone_record::kSize` is 108, with the scale at byte 32 and the world matrix at byte 44, so a change in either field falls entirely in the part that is cut off.

As an example, suppose the disabled entity `d` wrongly gets a new `scale[1]`, going from 0 to 1. That float occupies bytes 36 to 39. With the present comparison, the output is two lists of 32 bytes that look identical, and nothing says where the vectors differ. With the new check, the output reads "the record of d changed:", followed by "scale[1]: 0 became 1".

I therefore write `recordUnchanged`, which returns a `testing::AssertionResult`. It first compares all bytes of the earlier copy with the record, so it accepts exactly what the vector comparison accepts. Only after a mismatch does it look for the fields. It compares each float by its four bytes rather than by value, because 0 and -0 are equal as floats and a NaN is not equal to itself. A comparison by value could miss a real byte change or report an unchanged NaN.

The field list has to cover the whole record, or a failure could come out with no detail. The 3D floats run from byte 4 to byte 108 without a gap, and the first four bytes are the flag and its padding, which I report one byte at a time. The 2D record is floats from its first byte to byte 56. I take the offsets from the constants in `TransformRecords.h`, so the names in the output cannot drift from the layout the engine uses.

The binding checks have a different problem. `EXPECT_EQ(entity->bone(), row.refused ? nullptr : bone)` prints two addresses, and the tests think in letters such as `a` and `b`. A reader cannot map an address back to a letter from the log. The check on `boundEntities()` prints the letter of the entity being looked at, but not which entities its set really contains.

I add a small function, `bindingText`, that describes one entity from both sides: its bone and the entities bound to it. If `a` is bound to `c` where `b` is expected, the present output is two hexadecimal numbers, while the new message also says "a: bone c, bound to it: none". In the loop over all eight 3D entities I print both `other` and `entity`, because the expected count depends on `entity->bone()` and a mismatch can come from either side.

The alternative is to compare the letters themselves in place of the pointers. I decide against it. The pointer comparison is the strict one, and a letter is derived from the handler's sub-index, so two entities of different batches could in principle share a letter. Keeping the pointer check and appending the text as a message leaves the verdict untouched. googletest also evaluates a streamed message only when the assertion fails, so a passing run never builds it.

The loops over `'a'` and `'c'` that check a propagated pose do not say which of the two entities failed, and each `EXPECT_EQ` shows only its own field. A `SCOPED_TRACE` with the letter and the full pose fixes both. Seeing the whole pose matters here: in the degenerate case, for example, a scale of 1 beside a position that is not zero would suggest that only part of the identity transform was written.

In the comparison with scipy, `SCOPED_TRACE(i)` gives just an index into randomly drawn cases. To understand a failure I need the bone's world matrix, the pose that came out of it, and the reference values. The world matrix and the pose are already kept in `worlds` and `poses`, so I put them into the first trace. The reference values go into a second trace after they have been read, since before that point they are all zero. I print nine significant digits, which is enough to tell any two floats apart and well beyond the relative tolerance of 1e-6 on the scale.

Reading the reference deserves its own message. `ASSERT_TRUE(out)` now reports that the stream is false and nothing more, so I stream the text of the answer with it. The quaternion test has no such check at all. If a word there is not a number, the reads leave zeros in `reference`, `same` becomes 0, and the final check reports 0 against an expected 1.0. That looks like a wrong rotation when the real fault is an unreadable answer. An `ASSERT_TRUE(out)` right after the reads gives that fault its proper name. It cannot fail a run that passes today, because scipy answers with four numbers for every row when the comparison succeeds. I also trace the converted quaternion beside scipy's, so a failed component is seen in context.

The traces differ from the streamed messages in one respect: `SCOPED_TRACE` builds its string on every pass. The cost is a few short strings for each case, which is negligible beside starting a Python process. I still keep the record and binding descriptions out of traces, because they should show the state at the moment of the failure, and a trace would freeze the state from when it was built.

One dependency needs attention. The record check uses `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `handlerSubIndex` comes from `Handler.h`, which `Entity.h` includes. The letters assume that the 3D batch starts at `a` and the 2D batch at `p`, and that is how the fixture's lookup probably has to work for the tests to address them as they do. I state that link in the comment on the function.

Nothing in the engine changes, so there is no new behaviour to pin down, and a test of the test helpers would be excessive. What has to hold is that each existing expectation keeps its condition. The pointer, count and pose checks keep theirs word for word, the record checks still demand equality of every byte, and the only additional condition is that scipy's quaternions can be read. The new code only decides how much a failure explains.

@@ -4,6 +4,7 @@
 // rotation matrix branch by branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -53,6 +54,84 @@
     pose.scale[i] = readRecordFloat(entity.record(), bone_record::kScale, i);
   }
   return pose;
+}
+
+// The values, each after a space, with the nine digits that tell any two
+// floats apart.
+template <class Values>
+std::string numbersText(const Values& values) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const auto& v : values) text << ' ' << v;
+  return text.str();
+}
+
+// A pose on one line, for the trace of a failed check.
+std::string poseText(const BoundPose& pose) {
+  return "flag " + std::to_string(pose.flag) + ", rotation" + numbersText(pose.rotation) + ", position" +
+         numbersText(pose.position) + ", scale" + numbersText(pose.scale);
+}
+
+// The letter by which BoneFixture's tests call the entity; "none" for null.
+std::string entityName(const Entity* entity) {
+  if (entity == nullptr) return "none";
+  const char first = entity->is3D() ? 'a' : 'p';
+  return std::string(1, static_cast<char>(first + tarvo::engine::handlerSubIndex(entity->handler())));
+}
+
+// Both sides of an entity's bindings, as in "b: bone none, bound to it: a c".
+std::string bindingText(const Entity& entity) {
+  std::string text = entityName(&entity) + ": bone " + entityName(entity.bone()) + ", bound to it:";
+  if (entity.boundEntities().empty()) text += " none";
+  for (const Entity* bound : entity.boundEntities()) text += " " + entityName(bound);
+  return text;
+}
+
+// One field of a transform record: `count` floats from byte `offset` on.
+struct RecordField {
+  const char* name;
+  uint32_t offset;
+  uint32_t count;
+};
+
+std::vector<RecordField> recordFields(bool is3D) {
+  if (is3D) {
+    return {{"rotation", bone_record::kRotation, 4},
+            {"position", bone_record::kPosition, 3},
+            {"scale", bone_record::kScale, 3},
+            {"world", bone_record::kWorld, 16}};
+  }
+  namespace flat_record = tarvo::engine::entity2d_record;
+  return {{"rotation", flat_record::kRotation, 1},
+          {"position", flat_record::kPosition, 2},
+          {"scale", flat_record::kScale, 2},
+          {"world", flat_record::kWorld, 9}};
+}
+
+// Whether the entity's record still holds the bytes of `before`, a copy of
+// the whole record. A failure lists each float that changed by its field,
+// and each changed byte before a 3D record's floats (the flag, its padding).
+testing::AssertionResult recordUnchanged(const Entity& entity, const std::vector<uint8_t>& before) {
+  const uint8_t* record = entity.record();
+  if (std::equal(before.begin(), before.end(), record)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record of " << entityName(&entity) << " changed:";
+  if (entity.is3D()) {
+    for (uint32_t i = 0; i < bone_record::kRotation; ++i) {
+      if (record[i] == before[i]) continue;
+      failure << "\n  byte " << i << ": " << static_cast<int>(before[i]) << " became " << static_cast<int>(record[i]);
+    }
+  }
+  for (const RecordField& field : recordFields(entity.is3D())) {
+    for (uint32_t i = 0; i < field.count; ++i) {
+      // By bytes: 0 and -0 differ here, and a NaN equals itself.
+      const uint32_t at = field.offset + 4 * i;
+      if (std::equal(record + at, record + at + 4, before.begin() + at)) continue;
+      failure << "\n  " << field.name << '[' << i << "]: " << readRecordFloat(before.data(), field.offset, i)
+              << " became " << readRecordFloat(record, field.offset, i);
+    }
+  }
+  return failure;
 }
 
 std::vector<Handler> listedHandlers(const EntitySystem& entities) {
@@ -119,10 +198,12 @@
     entity->bindToBone(bone);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, row.refused ? cycleLine(entity->handler(), bone->handler()) : "");
-    EXPECT_EQ(entity->bone(), row.refused ? nullptr : bone);
+    EXPECT_EQ(entity->bone(), row.refused ? nullptr : bone) << bindingText(*entity);
     for (char name = 'a'; name <= 'h'; ++name) {
       const Entity* other = (*this)(name);
-      EXPECT_EQ(other->boundEntities().count(entity), other == entity->bone() ? 1u : 0u) << name;
+      EXPECT_EQ(other->boundEntities().count(entity), other == entity->bone() ? 1u : 0u)
+          << bindingText(*other) << "\n"
+          << bindingText(*entity);
     }
   }
   // After a to b, b to a is refused and a stays bound to b.
@@ -130,8 +211,8 @@
   testing::internal::CaptureStdout();
   (*this)('b')->bindToBone((*this)('a'));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ((*this)('a')->bone(), (*this)('b'));
-  EXPECT_EQ((*this)('b')->bone(), nullptr);
+  EXPECT_EQ((*this)('a')->bone(), (*this)('b')) << bindingText(*(*this)('a'));
+  EXPECT_EQ((*this)('b')->bone(), nullptr) << bindingText(*(*this)('b'));
 }
 
 // Unbinding and resets keep the two sides of a binding in step; binding
@@ -148,23 +229,23 @@
   a->bindToBone(b);
   c->bindToBone(b);
   EXPECT_EQ(a->dirtyState(), state);
-  EXPECT_EQ(std::vector<uint8_t>(a->record(), a->record() + bone_record::kSize), before);
-  EXPECT_EQ(b->boundEntities().size(), 2u);
+  EXPECT_TRUE(recordUnchanged(*a, before));
+  EXPECT_EQ(b->boundEntities().size(), 2u) << bindingText(*b);
 
   a->unbindFromBone();
-  EXPECT_EQ(a->bone(), nullptr);
-  EXPECT_EQ(b->boundEntities().size(), 1u);
+  EXPECT_EQ(a->bone(), nullptr) << bindingText(*a);
+  EXPECT_EQ(b->boundEntities().size(), 1u) << bindingText(*b);
   a->bindToBone(nullptr);  // only unbinds, and there is nothing to unbind
-  EXPECT_EQ(a->bone(), nullptr);
+  EXPECT_EQ(a->bone(), nullptr) << bindingText(*a);
 
   a->bindToBone(b);
   b->reset();  // lets go of every entity bound to it
-  EXPECT_TRUE(b->boundEntities().empty());
-  EXPECT_EQ(a->bone(), nullptr);
-  EXPECT_EQ(c->bone(), nullptr);
+  EXPECT_TRUE(b->boundEntities().empty()) << bindingText(*b);
+  EXPECT_EQ(a->bone(), nullptr) << bindingText(*a);
+  EXPECT_EQ(c->bone(), nullptr) << bindingText(*c);
   c->bindToBone(b);
   c->reset();  // lets go of its own bone
-  EXPECT_TRUE(b->boundEntities().empty());
+  EXPECT_TRUE(b->boundEntities().empty()) << bindingText(*b);
 }
 
 // A bone with translation (1, 2, 3), scale 2 and no rotation gives each
@@ -177,6 +258,7 @@
   placeBone('b', {false, {0, 0, 0, 0}, {1, 2, 3}, {2, 2, 2}});
   for (char name : {'a', 'c'}) {
     const BoundPose pose = boundPose(*(*this)(name));
+    SCOPED_TRACE(std::string(1, name) + ": " + poseText(pose));
     EXPECT_EQ(pose.flag, 1);
     EXPECT_EQ(pose.position, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(pose.scale, (std::array<float, 3>{2, 2, 2}));
@@ -250,10 +332,12 @@
   ASSERT_TRUE(reference.ok) << reference.error;
   std::istringstream out(reference.out);
   for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + "\nbone world, by columns:" + numbersText(worlds[i]) +
+                 "\nbound entity: " + poseText(poses[i]));
     std::array<double, 10> expected{};
     for (double& v : expected) out >> v;
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "the reference's answer ends or holds no number here:\n" << reference.out;
+    SCOPED_TRACE("reference position, scale, rotation:" + numbersText(expected));
     const BoundPose& pose = poses[i];
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(pose.position[k], worlds[i][12 + k]);
@@ -280,6 +364,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kExtractFailedLine);
   for (char name : {'a', 'c'}) {
     const BoundPose pose = boundPose(*(*this)(name));
+    SCOPED_TRACE(std::string(1, name) + ": " + poseText(pose));
     EXPECT_EQ(pose.position, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(pose.scale, (std::array<float, 3>{1, 1, 1}));
     EXPECT_EQ(pose.rotation, (std::array<float, 4>{0, 0, 0, 1}));
@@ -297,8 +382,8 @@
   testing::internal::CaptureStdout();
   placeBone('b', flat);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(std::vector<uint8_t>((*this)('p')->record(), (*this)('p')->record() + 56), twoD);
-  EXPECT_EQ(std::vector<uint8_t>((*this)('d')->record(), (*this)('d')->record() + bone_record::kSize), disabled);
+  EXPECT_TRUE(recordUnchanged(*(*this)('p'), twoD));
+  EXPECT_TRUE(recordUnchanged(*(*this)('d'), disabled));
   EXPECT_EQ(entities().listedCount(), listed);
 }
 
@@ -344,6 +429,8 @@
     const std::array<float, 4> q = quaternionFromRotationMatrix(row.r);
     std::array<double, 4> reference{};
     for (double& v : reference) out >> v;
+    ASSERT_TRUE(out) << "scipy's answer ends or holds no number here:\n" << scipy.out;
+    SCOPED_TRACE("converted:" + numbersText(q) + "\nscipy's:" + numbersText(reference));
     double same = 0;
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(q[k], row.expected[k], 1e-7) << k;
